The error queue tests don't check everything a handler is given. OnError receives an error number, a secondary code and a position besides the thread and the text, but the test handlers throw the secondary code and the position away, and the worker-thread test ignores the error number too. A delivery that swapped or lost these numbers would pass unnoticed, and the user would see a wrong code or a wrong place in the statement. Please have the tests confirm that a delivered error arrives with the numbers it was reported with, including for a report from a worker thread.

The fixture's handler leaves two of its int parameters unnamed, so `Delivered` holds the error number, the thread, the text and the time, but not the secondary code or the position. The handler in `WorkerThreadAsksFirst` goes further: all three ints are unnamed, and it keeps only a pair of text and thread id. Whatever the queue passes in those parameters, no check built on these records can notice it.

This matters because of the shape of the event. `TVNTErrorEvent` takes the error number, the secondary code and the position as three ints in a row, and `AddError` takes them the same way. If the code between the two swapped a pair of them, it would still compile without complaint. The text and the thread id have types of their own, so a mix-up there is less likely, yet those are the values the worker test compares today.

The worker's report shows the gap with real values. It is made with error number -206, secondary code 111, position 15 and the text "from the worker". Suppose delivery handed over 15 as the secondary code and 111 as the position. The present test compares only the text and `workerId`, so it passes. With the numbers recorded, `got[0].secCode` is 15 where 111 is expected and `got[0].position` is 111 where 15 is expected, so both checks fail and name the field that is wrong.

I extend `Delivered` with `secCode` and `position`, placed after `errorNo` so that the three numbers follow the order of the event's parameters. The record is filled by positional aggregate initialisation, so the initialiser in `SetUp` has to change together with the struct. The existing checks on the queue pointer and on the application's thread stay in that handler, and the time is still taken from `clock`. The new members are only extra data in each record, so code that reads the other members by name is unaffected.

A separate case in the fixture makes the rule explicit instead of burying it in the timing test. It reports -201, -107, 12 with "syntax", then 1064, 0, 7 with "other", and calls `Deliver` directly. The header says that tests may call it, so this case needs no one-second wait and does not depend on the machine's load. The three numbers differ within each report, so any two in the wrong order show up. The second report has a secondary code of 0 after one of -107, which also catches a value carried over from the entry before it.

In the worker test I could widen the pair to a tuple, but `std::get<2>` says little to a reader, and `Delivered` already has the right names. I therefore reuse the struct there. That test has no clock, so it stores 0 for the time and never looks at it. The single pair comparison becomes one check for the text and one for the thread id, which together demand exactly what it demanded before, and the three numbers follow as checks of their own.

The main thread's report in the same test uses 1064 with 0 for both other numbers. I check its error number along with its text, and do the same for the later report with 2013, since each number now sits in the record anyway. I don't repeat the zero secondary code and position there, because the new fixture case covers a zero where it can be told apart from a neighbouring value. The waits and their 5000 ms limits stay as they are, and so does the cleanup at the end.

All these expectations rest on the contract that the event hands on what `AddError` was given, in the same order, so I expect them to hold with the queue as it stands; that still has to be confirmed by running them. I compare field by field instead of giving `Delivered` an equality operator. The time in the fixture's records is not predictable, so whole-record equality would be awkward, and a failed field check says directly which number went astray.

@@ -15,6 +15,8 @@
 
 struct Delivered {
     int errorNo;
+    int secCode;
+    int position;
     TVNTThreadId thread;
     std::string text;
     qint64 atMs;
@@ -28,10 +30,10 @@
     void SetUp() override
     {
         clock.start();
-        queue->SetOnError([this](IVNTDBError *q, TVNTThreadId tid, int no, int, int, const std::string &text) {
+        queue->SetOnError([this](IVNTDBError *q, TVNTThreadId tid, int no, int sec, int pos, const std::string &text) {
             EXPECT_EQ(q, static_cast<IVNTDBError *>(queue.get()));
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            got.push_back({no, tid, text, clock.elapsed()});
+            got.push_back({no, sec, pos, tid, text, clock.elapsed()});
         });
     }
 };
@@ -113,6 +115,28 @@
     EXPECT_EQ(queue->GetErrors(-1), nullptr);
 }
 
+// The handler takes three plain ints in a row: the numbers differ within each
+// report, so that two of them in the wrong order show.
+TEST_F(QueueFixture, DeliveryCarriesTheWholeReport)
+{
+    const TVNTThreadId self = VNTCurrentThreadId();
+    queue->AddError(self, -201, -107, 12, "syntax");
+    queue->AddError(self, 1064, 0, 7, "other");
+    queue->Deliver();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].errorNo, -201);
+    EXPECT_EQ(got[0].secCode, -107);
+    EXPECT_EQ(got[0].position, 12);
+    EXPECT_EQ(got[0].thread, self);
+    EXPECT_EQ(got[0].text, "syntax");
+    // A code of zero arrives as zero, not as the code of the report before.
+    EXPECT_EQ(got[1].errorNo, 1064);
+    EXPECT_EQ(got[1].secCode, 0);
+    EXPECT_EQ(got[1].position, 7);
+    EXPECT_EQ(got[1].thread, self);
+    EXPECT_EQ(got[1].text, "other");
+}
+
 TEST_F(QueueFixture, EntriesAreMarkedDeliveredWithoutHandler)
 {
     queue->SetOnError(nullptr);
@@ -137,20 +161,26 @@
     });
     worker.join();
     ASSERT_TRUE(queue);
-    std::vector<std::pair<std::string, TVNTThreadId>> got;
-    queue->SetOnError([&](IVNTDBError *, TVNTThreadId tid, int, int, int, const std::string &text) {
+    std::vector<Delivered> got;
+    queue->SetOnError([&](IVNTDBError *, TVNTThreadId tid, int no, int sec, int pos, const std::string &text) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        got.emplace_back(text, tid);
+        got.push_back({no, sec, pos, tid, text, 0}); // the time plays no part here
     });
     queue->AddError(VNTCurrentThreadId(), 1064, 0, 0, "from the main thread");
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), size_t(2), 5000);
-    EXPECT_EQ(got[0], std::make_pair(std::string("from the worker"), workerId));
-    EXPECT_EQ(got[1].first, "from the main thread");
+    EXPECT_EQ(got[0].text, "from the worker");
+    EXPECT_EQ(got[0].thread, workerId);
+    EXPECT_EQ(got[0].errorNo, -206);
+    EXPECT_EQ(got[0].secCode, 111);
+    EXPECT_EQ(got[0].position, 15);
+    EXPECT_EQ(got[1].text, "from the main thread");
+    EXPECT_EQ(got[1].errorNo, 1064);
 
     // Later reports from another worker keep arriving.
     std::thread([&] { queue->AddError(VNTCurrentThreadId(), 2013, 0, 0, "later"); }).join();
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), size_t(3), 5000);
-    EXPECT_EQ(got[2].first, "later");
+    EXPECT_EQ(got[2].text, "later");
+    EXPECT_EQ(got[2].errorNo, 2013);
     queue->SetOnError(nullptr);
     queue = nullptr;
     VNTTerminate();
